A serial write on Windows does not keep to its timeout. The limit starts afresh for each 1 MiB chunk, so a long write can outlast what the caller allowed. Anything that ends the wait is reported as ETIMEDOUT, even when the wait itself failed, the port went away, or the bytes got out at the last moment, and such a write also ends the pending wait for input. A partial write always reports zero bytes. One timeout should cover the whole write, outcomes should be reported truthfully, and giving up should leave the input wait alone.

The contract on `Line` says that `write` hands every byte over, waiting for room for at most `timeout`. `ComLine::write` loops over chunks of at most 1048576 bytes, posts an overlapped `WriteFile` for each, and passes the full `timeout` to `win32::waitOnHandles` every time. Nothing records how much time the earlier chunks used, so the limit holds for one chunk and not for the write.

Take 3145728 bytes with a timeout of 15000 ms, on a port that needs 10000 ms for each chunk. Today all three waits end inside their own 15000 ms, and the call returns Ok after about 30000 ms, twice what the caller allowed. With one limit, the first chunk gets 15000 ms, the second gets the remaining 5000 ms, and the call ends with ETIMEDOUT at about 15000 ms. The same restart happens when the driver completes a chunk with fewer bytes than asked, because the loop then posts the rest with a fresh timeout.

The second problem is what happens when the wait does not end as `Readable`. The present branch cancels the write, collects it with `GetOverlappedResult`, ignores that call's outcome, and returns ETIMEDOUT. Two things are lost there. The `WaitResult` may be `Failed` and carry an errno of its own, and the collected write may have ended in something other than a cancellation.

The most harmful case is a write that finishes between the end of the wait and the cancellation. Say a frame of 20 bytes is sent with a timeout of 200 ms, and the driver completes it just after the wait gives up. `GetOverlappedResult` then succeeds with `done` equal to 20, yet the caller is told that the write timed out. A transport would probably send the frame again, and the device would receive it twice. I want this case to return Ok, because every byte did go out.

The same branch calls `CancelIo`, which cancels every request that the calling thread has outstanding on the handle, not just the write. This object keeps a `WaitCommEvent` posted across calls, so if the same thread posted it, a write that times out ends the input wait as well. That wait then completes with an abort although nothing happened on the line. `CancelIoEx` with the write's own `OVERLAPPED` cancels that one request and nothing else, which is all that giving up on a write should do.

The last gap is in `writeSome`. It sets `done` to 0, passes everything to `write`, and never reports a count. For 20 bytes that all go out, it returns Ok with `done` equal to 0, and a caller that trusts the count would send them again. The class overrides `write`, so the general loop in `Line` is probably bypassed here, but the count is part of what the function promises and should be right.

These faults share a cause: `write` mixes the life of one overlapped call with the loop over the chunks, and it keeps its byte count to itself. I separate the two. `OverlappedWrite` owns the `OVERLAPPED` record and takes one call from `WriteFile` to its end, and `writeAll` runs the loop, the remaining time and the count. Both sit in the unnamed namespace and take the port and event handles as arguments, so the class declaration does not change. The local `Pending` class disappears, since `OverlappedWrite` is itself the wait side.

The order of the checks in `run` matters. After a wait that did not finish, it cancels and then asks `GetOverlappedResult` what became of the write. If that call succeeds, the result is Ok with the driver's count. If it fails with `ERROR_OPERATION_ABORTED`, the cancellation took effect, and the answer comes from the wait: its own error when its kind is `Failed`, otherwise ETIMEDOUT. Any other error goes through `win32::lineFailure`, so a port that vanished during the write is reported as Gone. I test for the abort before calling `lineFailure` because the set of codes treated as Gone may include it, and a plain time-out must not look like an unplugged device.

Blocking in `GetOverlappedResult` after the cancellation stays necessary. The driver may use the record and the caller's bytes until the request has ended, and both can go out of scope when `write` returns. `run` therefore returns only when the call is over, whatever its outcome.

For the time I considered computing a deadline as `clock.now()` plus `timeout`, but a very large timeout could overflow the finer unit of the steady clock. I subtract the elapsed milliseconds from `timeout` instead, which has no such problem for positive values. The time comes from the clock that the caller passes in, so a test clock with virtual time governs the remaining time just as it governs the waits.

The first chunk receives `timeout` exactly as given, so a write with a timeout of 0 is still posted once before it is given up. The remaining time is only checked when bytes are left over. A last chunk that completes right at the limit therefore counts as success, and a further chunk is not started once the time is used up. A completed write with zero bytes still returns ETIMEDOUT, which keeps the loop from spinning on it.

On failure, `sent` includes the count that `GetOverlappedResult` gives for the cancelled write. How exact that number is for a partial transfer depends on the serial driver, and I would check it on real hardware. `write` itself does not pass the number on, because its signature has no place for it. `writeSome` does: for the 20 bytes above, `done` becomes 20, and after a time-out it holds what the driver counted. It keeps its one-second limit and the steady clock, and it now tests for a closed port itself, with the same Gone and EBADF that `write` gives.

Callers will notice some differences. A write longer than one chunk can now time out where it used to run on, and that is the meaning of the limit. A failed wait shows its own errno in place of ETIMEDOUT, and a lost port can show as Gone. An ordinary time-out on a single frame still gives `Failed` with ETIMEDOUT, so retry logic keyed on that code keeps working.

Tests need a pair of connected virtual ports and a clock under their control. One should let the first chunk of a two-chunk write use up the whole timeout and expect ETIMEDOUT without a second wait. Another should have the clock return `Failed` with a known errno while the write is pending, and expect that errno if the write was cancelled. A third should let the write complete before the clock reports `Timeout` and expect Ok. It is also worth checking that input still wakes a wait after an earlier write has timed out.

@@ -1,7 +1,8 @@
 /*
  * Drives a Windows COM port through one overlapped handle and two manual-reset events. Reads ask
  * only for the bytes ClearCommError reports as waiting, so they complete at once. Writes post an
- * overlapped WriteFile and wait on its event the way the clock runs waits. Waiting for input keeps
+ * overlapped WriteFile and wait on its event the way the clock runs waits; one timeout covers all
+ * the calls that a write takes, and giving up cancels that write alone. Waiting for input keeps
  * one WaitCommEvent posted across calls: arm posts it and signalled collects it, and this object
  * is the wait side given to win32::waitOnHandles. m_waitPosted records whether that call is
  * outstanding, and close ends it through cancelWait before the handle is closed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kesmo {
 
@@ -39,6 +41,72 @@
     return stopBits == StopBits::OneAndHalf ? ONE5STOPBITS
            : stopBits == StopBits::Two      ? TWOSTOPBITS
                                             : ONESTOPBIT;
+}
+
+// One overlapped write, waited on by its own event as the clock runs waits.
+class OverlappedWrite final : public win32::WaitSide {
+public:
+    OverlappedWrite(HANDLE port, HANDLE event) : m_port(port) {
+        m_ov.hEvent = event;
+        ::ResetEvent(event);
+    }
+
+    // Returns only once the call is over, so the record and the caller's bytes are no longer in
+    // use. `done` is the driver's count, also for a write that was cancelled.
+    LineResult run(std::span<const std::uint8_t> bytes, Clock& clock, Clock::Duration timeout,
+                   DWORD& done) {
+        if (::WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &m_ov))
+            return {};
+        if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING)
+            return win32::lineFailure(error);
+        const WaitResult w = win32::waitOnHandles(clock, {}, this, timeout);
+        const bool finished = w.kind == WaitResult::Kind::Readable;
+        // Only this write is cancelled: a WaitCommEvent posted on the port stays posted.
+        if (!finished)
+            ::CancelIoEx(m_port, &m_ov);
+        // A write that got through before the cancellation counts as written.
+        if (::GetOverlappedResult(m_port, &m_ov, &done, TRUE))
+            return {};
+        const DWORD error = ::GetLastError();
+        if (finished || error != ERROR_OPERATION_ABORTED)
+            return win32::lineFailure(error);
+        return {LineResult::Kind::Failed,
+                w.kind == WaitResult::Kind::Failed ? w.error : ETIMEDOUT};
+    }
+
+private:
+    WaitResult arm(HANDLE& handle) override {
+        handle = m_ov.hEvent;
+        return {};
+    }
+    // Readable stands for "write finished".
+    WaitResult signalled() override { return {WaitResult::Kind::Readable, 0}; }
+
+    HANDLE m_port;
+    OVERLAPPED m_ov{};
+};
+
+// Writes all of `bytes` within the one timeout. `sent` counts what went out, also on failure.
+LineResult writeAll(HANDLE port, HANDLE event, std::span<const std::uint8_t> bytes, Clock& clock,
+                    Clock::Duration timeout, std::size_t& sent) {
+    sent = 0;
+    const Clock::TimePoint start = clock.now();
+    Clock::Duration left = timeout;
+    while (sent < bytes.size()) {
+        // Chunks of at most 1 MiB (1u << 20 = 1048576 bytes) keep each length within a DWORD.
+        const auto chunk = std::min<std::size_t>(bytes.size() - sent, 1u << 20);
+        DWORD done = 0;
+        const LineResult r =
+            OverlappedWrite(port, event).run(bytes.subspan(sent, chunk), clock, left, done);
+        sent += done;
+        if (!r.ok())
+            return r;
+        left = timeout - std::chrono::duration_cast<Clock::Duration>(clock.now() - start);
+        // A write that finished with no bytes is a time-out too, so the loop cannot spin on it.
+        if (done == 0 || (sent < bytes.size() && left <= Clock::Duration::zero()))
+            return {LineResult::Kind::Failed, ETIMEDOUT};
+    }
+    return {};
 }
 
 // A forward or back slash marks a path.
@@ -240,57 +308,16 @@
     if (!isOpen())
         return {LineResult::Kind::Gone, EBADF};
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Chunks of at most 1 MiB (1u << 20 = 1048576 bytes) keep each length within a DWORD.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
-        OVERLAPPED ov{};
-        ov.hEvent = m_ioEvent;
-        ::ResetEvent(m_ioEvent);
-        DWORD done = 0;
-        if (!::WriteFile(m_port, bytes.data() + sent, chunk, &done, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return win32::lineFailure(::GetLastError());
-            // The write's own event, waited on as the clock runs waits.
-            Event* const none[1] = {};
-            // arm hands over the write's event with the default result. signalled reports
-            // Readable, which the loop below takes as "write finished".
-            class Pending final : public win32::WaitSide {
-            public:
-                explicit Pending(HANDLE h) : m_h(h) {}
-                WaitResult arm(HANDLE& handle) override {
-                    handle = m_h;
-                    return {};
-                }
-                WaitResult signalled() override { return {WaitResult::Kind::Readable, 0}; }
-
-            private:
-                HANDLE m_h;
-            } pending(m_ioEvent);
-            const WaitResult w = win32::waitOnHandles(clock, std::span(none, 0), &pending, timeout);
-            // Any other outcome cancels the write and waits for the cancellation, so ov and the
-            // caller's bytes are no longer in use on return. It is reported as ETIMEDOUT.
-            if (w.kind != WaitResult::Kind::Readable) {
-                ::CancelIo(m_port);
-                ::GetOverlappedResult(m_port, &ov, &done, TRUE);
-                return {LineResult::Kind::Failed, ETIMEDOUT};
-            }
-            if (!::GetOverlappedResult(m_port, &ov, &done, TRUE))
-                return win32::lineFailure(::GetLastError());
-        }
-        // A write that finished with no bytes is reported as a time-out, so the loop cannot spin
-        // on it.
-        if (done == 0)
-            return {LineResult::Kind::Failed, ETIMEDOUT};
-        sent += done;
-    }
-    return {};
-}
-
-// Writes go through write() above, which waits on the overlapped call itself.
+    return writeAll(m_port, m_ioEvent, bytes, clock, timeout, sent);
+}
+
+// Tries all the bytes as write() does, for at most a second, and reports in `done` how many went
+// out, also when the result is a failure.
 LineResult ComLine::writeSome(std::span<const std::uint8_t> bytes, std::size_t& done) {
     done = 0;
-    // Nothing is reported in `done`; all bytes go to write() under the steady clock.
-    return write(bytes, steadyClock(), Clock::Duration{1000});
+    if (!isOpen())
+        return {LineResult::Kind::Gone, EBADF};
+    return writeAll(m_port, m_ioEvent, bytes, steadyClock(), Clock::Duration{1000}, done);
 }
 
 // Succeeds at once, since write() already waits for each chunk itself.
